A fee deposit's result can report amounts that no receipt holds. If a save is run again after a conflict and then finds no charges, or if the connection is lost and nothing is stored, the result still carries the applied amount and credit of the abandoned try. A group whose receipt an earlier try saved has the opposite problem: its number comes back without the amounts. Declined and unsaved deposits should report 0.00 for both. Already saved ones should report what their receipt applied and the credit it left, whether deposits are applied singly or together.

A FeeResult carries two amounts besides the deposits' total: aplicado, what the charges took, and creditBalance, what was left as the student's credit. Whoever reads the result needs them to describe a receipt that exists. Today they describe the last split that was computed, whatever happened to it afterwards, so I want to tie them to the outcome.

The first cause is in writeFeeDeposit. It uses r.aplicado as the accumulator while it adds up the payments, and r belongs to the caller, so it outlives a single try. The comment there says that a try run again after a conflict starts afresh, but the reset comes after the early return for a student without charges. A second try that leaves by that return never reaches the reset. The creditBalance field has no reset at all; it is only overwritten once a new split exists.

Take a group whose deposits total 1,500.00, with open charges of 900.00 and 400.00. The first try sets r.aplicado to 1,300.00 and r.creditBalance to 200.00, and then ends in a conflict. Meanwhile a cashier collects both charges. The second try finds none, sets NoCharges and returns 0. Under the present lines the result says NoCharges together with 1,300.00 applied and 200.00 of credit, although nothing was written. Under the new lines both amounts are 0.00.

The second cause is in applyFeeDeposit. After saveWithToken it stores the document number and returns r as it is. When the connection is lost and the token turns out not to be stored, the state is NotSaved, yet the amounts of the lost try are still in r. Resetting at the start of each try cannot help here, because the try did compute a split. The amounts have to be cleared once the state is known.

The third case is the reverse. With AlreadySavedReceipt the number comes from the stored token, and this call's own try has usually declined before it split anything, because the lines were probably claimed by the try that succeeded. For the same 1,500.00 group the present result gives the receipt number with 0.00 applied and 0.00 of credit, so a credit of 200.00 goes unmentioned. The new lines give 1,300.00 and 200.00, read from the receipt's rows.

For the split itself I move the arithmetic into splitGroup, which returns a FeeReceipt with its payments, aplicado and creditBalance filled in. The accumulator is then a fresh object on every call, and r only receives finished values. The batch does the same sums on its own FeeReceipt, so it calls splitGroup too. Its numbers do not change: the total is still totalDe of the group, and an empty payment list still throws RejectedBatch.

I also clear both amounts as the first thing writeFeeDeposit does. The clearing after the save covers every declined or unsaved state, so the early one matters for Unknown. If a second try is lost before it splits anything and its outcome cannot be learned, the result should not show the first try's split.

Unknown keeps the amounts of its own last try. The receipt may well be stored, and those are the figures it would then hold, so setting them to 0.00 would claim more than the program knows. Applied keeps its amounts for the obvious reason. Every other state goes to 0.00, and AlreadySavedReceipt is then filled from the database.

For a saved receipt I considered running the split again, but the charges it paid are no longer open or owe less than they did, so a new split would describe something else. Subtracting the applied sum from the total would give the credit, but it would turn a missing receipt into a credit for the whole deposit. I prefer to read both facts: the sum of r_abono in recibos, and the sum of saldo_cancelado in cancela_recibo restricted to the observaciones text kCreditBalance. That restriction matters because other processes probably write cancela_recibo rows for the same receipt.

The sums are grouped by receipt number and student, and looked up by the same pair. The number alone should be enough, since it comes from one counter, but adding the student costs nothing and keeps a reused number from mixing two students' money. Both maps are filled before either amount is assigned, so a result never ends up with one true figure and one missing.

The read runs after the save, when the state and number are already known. If it throws db::Error, I catch it and leave the amounts at 0.00, which is what such a result normally shows today. Letting it escape would turn a known outcome into an error, and in applyFeeDeposits it would cost the caller the results of all the other groups. That would be a poor trade for two figures.

applyFeeDeposits can meet many saved receipts at once, for instance when the whole set is applied again after an unclear outcome. Reading each one as it appears would add two statements per group. I therefore split the save into saveFeeDeposit, which does not read, and let the solo lambda call it. The AlreadySavedReceipt results are then gathered at the end and read with up to 200 receipts per statement. applyFeeDeposit keeps its signature and reads for its single group, so both entry points report the same figures.

The results are collected by pointer into out, which is sized before the loop and not resized, so the pointers stay valid. Two groups that answer with the same receipt each get the amounts, because the maps hold sums and not results. A group that ended in an error keeps its default result, whose state is NoCharges, so it is not picked up. When no group was saved before, the read's loop does not run and no statement is sent.

Tests should pin down each case. Applying a group that leaves a credit and then applying it again under the same token should give AlreadySavedReceipt with the same number, aplicado and creditBalance, through applyFeeDeposit and through applyFeeDeposits. A save whose connection is cut before the token is stored should give NotSaved with both amounts at 0.00. The retry case needs a conflict on the first try and the charges paid before the second, and should give NoCharges with both at 0.00. It still has to be checked that saldo_cancelado keeps its value after the credit is used, because the reported credit relies on it.

@@ -169,10 +169,22 @@
     return out;
 }
 
+// A group's receipt, still without its number: how `total` pays the charges,
+// what they took of it and what none of them took.
+FeeReceipt splitGroup(const FeeGroup& group, platform::Money total, const std::vector<OpenCharge>& cargos)
+{
+    FeeReceipt receipt{&group, 0, splitPayment(total, cargos), {}, {}};
+    for (const ChargePayment& p : receipt.payments) receipt.aplicado += p.monto;
+    receipt.creditBalance = total - receipt.aplicado;
+    return receipt;
+}
+
 // Inside the token's transaction: the receipt number, 0 when refused.
 qint64 writeFeeDeposit(db::Connection& school, const QString& companyDatabase, const FeeGroup& group,
                        const QString& cycle, const QDateTime& now, FeeResult& r)
 {
+    // A try run again after a conflict starts afresh, wherever it ends.
+    r.aplicado = r.creditBalance = platform::Money();
     const std::vector<const LineToReconcile*> lines = groupLines({&group});
 
     // Lines first, then the charges, then the number: a workstation that
@@ -189,16 +201,13 @@
         r.state = FeeResult::State::NoCharges;
         return 0; // rolls back the lines
     }
-    FeeReceipt receipt{&group, 0, splitPayment(r.total, cargos), {}, {}};
-    r.aplicado = platform::Money(); // a try run again after a conflict starts afresh
+    FeeReceipt receipt = splitGroup(group, r.total, cargos);
     if (receipt.payments.empty()) {
         r.state = FeeResult::State::NoAmount;
         return 0;
     }
-    for (const ChargePayment& p : receipt.payments) r.aplicado += p.monto;
-    r.creditBalance = r.total - r.aplicado;
-    receipt.aplicado = r.aplicado;
-    receipt.creditBalance = r.creditBalance;
+    r.aplicado = receipt.aplicado;
+    r.creditBalance = receipt.creditBalance;
 
     insertBankMovements(school, lines, true, now);
     applyReceipts(school, {receipt}, cycle);
@@ -240,11 +249,8 @@
         StudentCharges charges = openCharges(school, enrolmentIds);
         std::vector<FeeReceipt> receipts;
         for (size_t i = 0; i < groups.size(); ++i) {
-            FeeReceipt r{
-                groups[i], 0, splitPayment(totalDe(*groups[i]), charges.byStudent[groups[i]->matricula]), {}, {}};
+            FeeReceipt r = splitGroup(*groups[i], totalDe(*groups[i]), charges.byStudent[groups[i]->matricula]);
             if (r.payments.empty()) throw RejectedBatch{};
-            for (const ChargePayment& p : r.payments) r.aplicado += p.monto;
-            r.creditBalance = totalDe(*groups[i]) - r.aplicado;
             out[i].state = FeeResult::State::Applied;
             out[i].total = totalDe(*groups[i]);
             out[i].aplicado = r.aplicado;
@@ -303,10 +309,60 @@
     return out;
 }
 
-} // namespace
-
-FeeResult applyFeeDeposit(db::Connection& school, const QString& companyDatabase, const FeeGroup& group,
-                          const QString& cycle, const QDateTime& now)
+// Receipts per statement that reads their amounts back.
+constexpr size_t kReceiptsPerRead = 200;
+
+// A group whose receipt an earlier try saved, and its result, which has the number.
+struct SavedFee {
+    const FeeGroup* grupo;
+    FeeResult* result;
+};
+
+// The amounts of receipts saved before, as their rows hold them: what the
+// charges took from recibos, the credit left from cancela_recibo. The outcome
+// is known without them, so a read that fails leaves them at 0.00.
+void readSavedAmounts(db::Connection& school, const std::vector<SavedFee>& saved)
+{
+    using ByReceipt = std::map<std::pair<qint64, qint64>, platform::Money>; // by number and student
+    try {
+        db::Query q(school);
+        for (size_t since = 0; since < saved.size(); since += kReceiptsPerRead) {
+            const size_t n = std::min(kReceiptsPerRead, saved.size() - since);
+            QStringList marks;
+            for (size_t i = 0; i < n; ++i) marks << QStringLiteral(":num%1").arg(i);
+            const QString numbers = marks.join(QStringLiteral(", "));
+            const auto read = [&](ByReceipt& amounts) {
+                for (size_t i = 0; i < n; ++i)
+                    q.param(QStringLiteral(":num%1").arg(i), saved[since + i].result->recibo);
+                q.open();
+                for (; !q.eof(); q.next())
+                    amounts[{q.field("recibo").integer(), q.field("matricula").integer()}] = q.field("monto").money();
+            };
+            ByReceipt aplicado, creditBalance;
+            q.sql(QStringLiteral("SELECT recibo, r_matricula AS matricula, SUM(r_abono) AS monto FROM recibos "
+                                 "WHERE recibo IN (")
+                  + numbers + QStringLiteral(") GROUP BY recibo, r_matricula"));
+            read(aplicado);
+            // Only the credit of the deposit itself, not what else may name the receipt.
+            q.sql(QStringLiteral("SELECT recibo, matricula, SUM(saldo_cancelado) AS monto FROM cancela_recibo "
+                                 "WHERE recibo IN (")
+                  + numbers + QStringLiteral(") AND observaciones = :obs GROUP BY recibo, matricula"));
+            q.param(":obs", kCreditBalance);
+            read(creditBalance);
+            for (size_t i = 0; i < n; ++i) {
+                const SavedFee& s = saved[since + i];
+                const std::pair<qint64, qint64> key{s.result->recibo, s.grupo->matricula};
+                s.result->aplicado = aplicado[key];
+                s.result->creditBalance = creditBalance[key];
+            }
+        }
+    } catch (const db::Error&) { }
+}
+
+// One group saved under its token. A receipt saved before is answered with its
+// number only: the caller reads its amounts (readSavedAmounts).
+FeeResult saveFeeDeposit(db::Connection& school, const QString& companyDatabase, const FeeGroup& group,
+                         const QString& cycle, const QDateTime& now)
 {
     FeeResult r;
     if (group.lines.empty()) return r;
@@ -321,6 +377,20 @@
                        school, group.token, QStringLiteral("recibo_banco"), r, FeeResult::State::Applied,
                        [&](db::Connection& c) { return writeFeeDeposit(c, companyDatabase, group, cycle, now, r); })
                        .document);
+    // What a try split but did not write was neither applied nor left as
+    // credit; under Unknown it may have been written, so it stays.
+    if (r.state != FeeResult::State::Applied && r.state != FeeResult::State::Unknown)
+        r.aplicado = r.creditBalance = platform::Money();
+    return r;
+}
+
+} // namespace
+
+FeeResult applyFeeDeposit(db::Connection& school, const QString& companyDatabase, const FeeGroup& group,
+                          const QString& cycle, const QDateTime& now)
+{
+    FeeResult r = saveFeeDeposit(school, companyDatabase, group, cycle, now);
+    if (r.state == FeeResult::State::AlreadySavedReceipt) readSavedAmounts(school, {SavedFee{&group, &r}});
     return r;
 }
 
@@ -331,7 +401,7 @@
     std::vector<FeeOutput> out(groups.size());
     const auto solo = [&](size_t i) {
         try {
-            out[i].result = applyFeeDeposit(school, companyDatabase, groups[i], cycle, now);
+            out[i].result = saveFeeDeposit(school, companyDatabase, groups[i], cycle, now);
         } catch (const std::exception& e) {
             out[i].error = errors::userText(e);
         }
@@ -368,6 +438,13 @@
         // Rolled back whole: each group of it alone, as it would be without batches.
         for (size_t k : batch) solo(k);
     }
+    // The receipts saved by earlier tries: their amounts, read together.
+    std::vector<SavedFee> saved;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        FeeResult& r = out[k].result;
+        if (r.state == FeeResult::State::AlreadySavedReceipt) saved.push_back({&groups[k], &r});
+    }
+    readSavedAmounts(school, saved);
     return out;
 }
 
